Convert is hard to change safely. It uses the names and targets of keys as scratch space: HotFolders and its folders get targets that are wiped again later, and a configuration's path comes out right only while those temporary values are in place. It also takes every configuration out of its container before deciding where it belongs, so running out of memory halfway loses those configurations. I want the conversion in clear steps, without temporary targets on the hot folders, and with each configuration staying in the tree until its destination is known. Converted names, targets and saved values must stay exactly as they are.

Convert has one real job: to decide for each key which path its values are written to. The rules are simple, but the present code expresses them through side effects on m_name and m_target. The target of a configuration is correct only because several other keys hold the right temporary text at the moment BuildPath runs.

The clearest case is the hot folder. Convert first sets hot->m_target to hot->m_name, and AttachToHotFolder sets folder->m_target to folder->m_name and config->m_target to "ProcessOpts". BuildPath then climbs through the three targets and joins them. Afterwards the targets of HotFolders and of every folder have to be cleared, because they were never meant as targets. If someone moves one of those statements, the paths change without any compiler error.

LumetraPrefs uses the opposite trick. Its name is copied into the target and then emptied before BuildPath runs, so that BuildPath works on the target alone. The existing comment has to explain this, which tells me that the operation I need is missing: the full path of one given text of a key, returned as a value and written nowhere.

So the centre of the change is FullPath, a file-local function that takes a key and a pointer to one of its two string members. It follows the same rules as the loop in BuildPath. An empty text stays empty, a text with a backslash is returned as it is, empty ancestors are skipped, an ancestor that is already a full path ends the climb, and otherwise kProductKey goes in front. BuildPath remains as the operation that finishes both texts of a key, and it becomes two calls.

With that function, the target of a configuration is simply the path of the folder's name followed by "\ProcessOpts". Neither HotFolders nor the folder needs a target for this, so there is nothing to wipe later. The target of LumetraPrefs is the path of its own name, taken before the name is cleared.

Take a RIP configuration "A" with device "screen" and a hot folder "A" without children. Under the present lines the temporary targets are "HotFolders", "A" and "ProcessOpts", and the configuration ends with the target kProductKey\HotFolders\A\ProcessOpts, the name kProductKey\HotFolders\A\A and the processType "dualRes". Under the new lines the folder's name gives kProductKey\HotFolders\A, the last step is appended, and BuildPath leaves that finished target alone while it completes the name. All three results are the same.

Take a second RIP configuration "B" for which there is no folder. Today it is removed from the list, fails to attach, gets the name kProductKey\RIPConfigs\B and is pushed onto the kept list. In the new code it never leaves RIPConfigs and gets the same name. Its target stays empty in both cases, so SaveKeys does not write it.

The second problem is ownership. The present loop sets container->m_child to null and keeps the configurations in the local lists configs and kept. BuildPath allocates strings, and if such an allocation throws, the nodes in those local lists belong to nobody and leak. I therefore let AttachToHotFolder do the move itself. It makes the target first, and only then calls Remove on the old list and PushBack on the folder's list, with no string work between the two calls. Everything that finds no folder stays where it is, in its order, and the kept list is no longer needed.

Because attaching relinks the node, the loop in Convert has to read the next configuration before it calls AttachToHotFolder. Remove needs the head of the list that the node is in, and config->m_parent->m_child is that head: the configurations come from the container's child list, and the present path building already relies on their parent being the container.

The order of the containers carries meaning. A folder that already has a child is skipped, so with equal names the DCS configuration wins over the RIP one, and the RIP one over the WC one. I keep that order in one array and say so in a comment, where today the same braced list is written out twice. The process types of RIP configurations become a pass of their own, still made only when HotFolders exists, and still applied to configurations that find no folder.

The Remembered table with its pointers to pointers repeats a lookup that the class already offers as Find. One difference deserves a thought: the table keeps the last match, while Find probably returns the first. Registry key names compare without regard to case, so a tree that is loaded once holds each name once at one level, and both give the same key. The lookups come after the renaming, which does not touch any of the five names.

The final treatment of the hot folders has an order that I must not disturb. The name of HotFolders is cleared before the childless folders get their paths, so a folder "C" without a configuration ends as kProductKey\C, without the HotFolders step. Adding that step would change a result that is open to callers, so FinishHotFolders clears the HotFolders name first, and its comment says what follows from that. Folders with a child still lose their names.

I considered leaving the steps as they are and only documenting the temporary values better. That would keep the fragile order and the detached lists. I also considered building a separate list of source and target paths and saving from it, but Save works on m_target in the tree, and after Convert callers look up a container such as RIPConfigs by its full path. The results have to stay in the keys, so I change how they are computed and not where they live.

The test for a backslash now has a name, IsFullPath, used by FullPath and SaveKeys, so the two cannot come to disagree about what a finished text is. Tests should pin down the name and target of an attached configuration, an unattached one that keeps its place among its siblings, equal names in two containers, a folder that already has a child, and LumetraPrefs with its version. Cases without HotFolders belong there too: the containers still get their full names, and no processType is set on the RIP configurations.

@@ -2,7 +2,7 @@
  * Moves settings between registry layouts by way of a tree in memory. Load fills the tree, one
  * RegKey for each sub-key, Convert gives the keys to be rewritten a target and hangs
  * configurations under hot folders, and Save writes the values of those with a finished target. A
- * text containing a backslash counts as a full path, which is how BuildPath and SaveKeys tell
+ * text containing a backslash counts as a full path, which is how FullPath and SaveKeys tell
  * finished texts from bare names. Nothing here deletes an old key.
  */
 #include "app/RegistryPluginConv.h"
@@ -15,6 +15,8 @@
 #include <new>
 
 namespace {
+
+using RegKey = RegistryPluginConv::RegKey;
 
 // Remove is handed the list's head so that the loop moves on to the next node. Deleting a RegKey
 // runs this function again on its children, so one call frees the whole tree below the list.
@@ -22,7 +24,7 @@
     while (head) {
         NodeDoubleLink* node = head;
         node->Remove(&head);
-        delete static_cast<RegistryPluginConv::RegKey*>(node);
+        delete static_cast<RegKey*>(node);
     }
 }
 
@@ -49,6 +51,44 @@
     {"EverglazePrint", "Everglaze Print", nullptr},
 };
 
+bool IsFullPath(const std::string& text) { return text.find('\\') != std::string::npos; }
+
+// The full path of one text of a key, its name or its target: the same text of each ancestor goes
+// in front, then the product key. Example: the name of a folder "A" below the key "HotFolders"
+// gives kProductKey + "\HotFolders\A". Empty ancestors are left out, and one that is a full path
+// already ends the climb. An empty text stays empty, and a full path stays as it is.
+std::string FullPath(const RegKey* key, std::string RegKey::*text) {
+    std::string path = key->*text;
+    if (path.empty() || IsFullPath(path)) return path;
+    for (const RegKey* up = key->m_parent; up; up = up->m_parent) {
+        const std::string& above = up->*text;
+        if (above.empty()) continue;
+        path = above + "\\" + path;
+        if (IsFullPath(above)) return path;
+    }
+    return std::string(RegistryPluginConv::kProductKey) + "\\" + path;
+}
+
+// Example: a RIP configuration with device "band", or with no device at all, becomes "singleRes";
+// with another device it becomes "dualRes". A processType already there is kept.
+void SetRipProcessTypes(RegKey* container) {
+    for (RegKey* config = container->FirstChild(); config; config = config->Next()) {
+        if (config->m_values.Exists("processType")) continue;
+        const bool band = SameName(config->m_values.GetString("device", "band"), "band");
+        config->m_values.SetString("processType", band ? "singleRes" : "dualRes");
+    }
+}
+
+// Clears the names of the HotFolders key and of each folder with a child; a folder without one gets
+// a full path as its name. The HotFolders name is cleared first, so it is no step in those paths.
+void FinishHotFolders(RegKey* hotFolders) {
+    hotFolders->m_name.clear();
+    for (RegKey* folder = hotFolders->FirstChild(); folder; folder = folder->Next()) {
+        if (folder->m_child) folder->m_name.clear();
+        else folder->m_name = FullPath(folder, &RegKey::m_name);
+    }
+}
+
 }  // namespace
 
 RegistryPluginConv::RegKey::~RegKey() { DeleteList(m_child); }
@@ -141,39 +181,27 @@
     return result;
 }
 
-// Example: a target "ProcessOpts" below a folder with target "A" below a key with target
-// "HotFolders" becomes kProductKey + "\HotFolders\A\ProcessOpts". An empty text stays empty, so a
-// key without a target never gets one here.
+// Finishes both texts of the key. An empty text stays empty, so a key without a target never gets
+// one here.
 void RegistryPluginConv::BuildPath(RegKey* key) {
-    // Each text that is not a path yet gets its ancestors' texts in front, then the product key.
-    for (std::string RegKey::*text : {&RegKey::m_name, &RegKey::m_target}) {
-        std::string& own = key->*text;
-        if (own.empty() || own.find('\\') != std::string::npos) continue;
-        std::string path = own;
-        bool rooted = false;
-        for (RegKey* up = key->m_parent; up && !rooted; up = up->m_parent) {
-            const std::string& above = up->*text;
-            if (above.empty()) continue;
-            path = above + "\\" + path;
-            rooted = above.find('\\') != std::string::npos;  // an ancestor that is a full path already
-        }
-        own = rooted ? path : std::string(kProductKey) + "\\" + path;
-    }
+    key->m_name = FullPath(key, &RegKey::m_name);
+    key->m_target = FullPath(key, &RegKey::m_target);
 }
 
 // Takes the first folder of the same name, case ignored, that has no child yet. A folder thus gets
 // at most one configuration, and Convert's order of containers decides which one wins when several
-// share the name. When no folder fits, the configuration gets the path of its old place and the
-// caller puts it back.
+// share the name. When no folder fits, the configuration stays in its container and its name
+// becomes the path of its place there.
 bool RegistryPluginConv::AttachToHotFolder(RegKey* hotFolders, RegKey* config) {
     for (RegKey* folder = hotFolders->FirstChild(); folder; folder = folder->Next()) {
         if (!SameName(folder->m_name, config->m_name.c_str()) || folder->m_child) continue;
-        // Parent and targets have to be set before BuildPath, which climbs through them.
+        config->m_target = FullPath(folder, &RegKey::m_name) + "\\ProcessOpts";
+        // No string is made between leaving the one list and joining the other, so the
+        // configuration cannot get lost when memory runs out.
+        config->Remove(&config->m_parent->m_child);
+        config->PushBack(&folder->m_child);
         config->m_parent = folder;
-        config->m_target = "ProcessOpts";
-        folder->m_target = folder->m_name;
         BuildPath(config);
-        config->PushBack(&folder->m_child);
         return true;
     }
     BuildPath(config);
@@ -181,16 +209,6 @@
 }
 
 int RegistryPluginConv::Convert() {
-    RegKey *rip = nullptr, *dcs = nullptr, *wc = nullptr, *hot = nullptr, *lumetra = nullptr;
-    struct Remembered {
-        const char* name;
-        RegKey** key;
-    };
-    const Remembered remembered[] = {{"RIPConfigs", &rip},
-                                     {"DCSConfigs", &dcs},
-                                     {"WCConfigs", &wc},
-                                     {"HotFolders", &hot},
-                                     {"LumetraPrefs", &lumetra}};
     for (RegKey* key = GetFirst(); key; key = key->Next()) {
         for (const Rename& rename : kRenames) {
             if (key->m_name != rename.from) continue;
@@ -198,55 +216,39 @@
             if (rename.processType) key->m_values.SetString("processType", rename.processType);
             BuildPath(key);
         }
-        for (const Remembered& r : remembered)
-            if (SameName(key->m_name, r.name)) *r.key = key;
-    }
+    }
+
+    RegKey* const hot = Find("HotFolders");
+    RegKey* const rip = Find("RIPConfigs");
+    // When configurations share a name, the one in the earlier container gets the hot folder.
+    RegKey* const containers[] = {Find("DCSConfigs"), rip, Find("WCConfigs")};
 
     if (hot) {
-        // The bare name serves as a step in the targets of the configurations attached below; it
-        // is cleared again once those are built.
-        hot->m_target = hot->m_name;
+        if (rip) SetRipProcessTypes(rip);
         // Each configuration named like a hot folder becomes that folder's process options; the
         // others stay where they are.
-        for (RegKey* container : {dcs, rip, wc}) {
+        for (RegKey* container : containers) {
             if (!container) continue;
-            NodeDoubleLink* configs = container->m_child;
-            NodeDoubleLink* kept = nullptr;
-            container->m_child = nullptr;
-            while (configs) {
-                auto* config = static_cast<RegKey*>(configs);
-                config->Remove(&configs);
-                // Example: a RIP configuration with device "band", or with no device at all,
-                // becomes "singleRes"; with another device it becomes "dualRes". A processType
-                // already there is kept.
-                if (container == rip && !config->m_values.Exists("processType"))
-                    config->m_values.SetString(
-                        "processType",
-                        SameName(config->m_values.GetString("device", "band"), "band") ? "singleRes" : "dualRes");
-                if (!AttachToHotFolder(hot, config)) config->PushBack(&kept);
+            RegKey* config = container->FirstChild();
+            while (config) {
+                // Read first, because attaching moves the configuration to another list.
+                RegKey* next = config->Next();
+                AttachToHotFolder(hot, config);
+                config = next;
             }
-            container->m_child = kept;
-        }
-    }
-    for (RegKey* container : {dcs, rip, wc})
+        }
+    }
+    for (RegKey* container : containers)
         if (container) BuildPath(container);
-    if (hot) hot->m_name.clear(), hot->m_target.clear();
-
-    if (lumetra) {
-        lumetra->m_target = lumetra->m_name;
-        // With the name emptied, BuildPath works out the target alone. That is the key's own place
-        // below kProductKey, so Save writes the values back there with the version added.
+
+    if (RegKey* lumetra = Find("LumetraPrefs")) {
+        // The target is the key's own place below kProductKey, so Save writes the values back there
+        // with the version added.
+        lumetra->m_target = FullPath(lumetra, &RegKey::m_name);
         lumetra->m_name.clear();
-        BuildPath(lumetra);
         lumetra->m_values.SetString("version", "plugin");
     }
-    if (hot) {
-        for (RegKey* folder = hot->FirstChild(); folder; folder = folder->Next()) {
-            if (folder->m_child) folder->m_name.clear();
-            else BuildPath(folder);
-            folder->m_target.clear();
-        }
-    }
+    if (hot) FinishHotFolders(hot);
     return 0;
 }
 
@@ -254,7 +256,7 @@
 // process options below it have a full one.
 void RegistryPluginConv::SaveKeys(RegKey* first) {
     for (RegKey* key = first; key; key = key->Next()) {
-        if (key->m_target.find('\\') != std::string::npos) key->m_values.SaveReg(key->m_target.c_str());
+        if (IsFullPath(key->m_target)) key->m_values.SaveReg(key->m_target.c_str());
         SaveKeys(key->FirstChild());
     }
 }
